The barcode reading tests leave out some cases that a station can meet. A layout position below zero, a number that starts after the text ends and an empty text are not tested. Neither are a company without a label-number flag and a company that prints the factory code on a layout without one. Please cover these cases, because a wrong number would open another label.

The rows of cutFromText_data pin `recortaNumeroCaixa` as a text, a start, a digit count, a validity flag and the resulting number. The last row shows that position 0 reads as 1, so "ABCDEF" with two digits gives "AB". The contract in ConsultaEtiquetaDados.h is wider: any position below 1 reads as 1, and the cut is invalid when fewer characters are there. Position 0 is just one value of that range, and a correction written for zero alone would satisfy this row.

I want three more rows there. With "ABCDEF", position -3 and two digits, the contract gives a valid "AB". A cut that corrected only zero would pass -4 as the index to `QString::mid` and get an empty string, so the new row would catch it. With position 7 and one digit, the cut would end on character 7 of 6, so the result must be invalid with an empty number. An empty text with position 1 and six digits must also be invalid. This last row differs from the "no layout" row, where zero digits make an empty number valid.

The second gap is the company. The header says that `imprimeEmpresa` gives 0 when the company has no row, and that `numeroCaixa` lengthens the number by the CODIGO_FABRICA digits when the company prints them. Two combinations deserve a check of their own: a company without a flag row on a layout that has a factory code, and a company with the flag on a layout that has none. From the plant data I expect company 3 to be the first and company 2 to be the second, with the 14-character layout holding the factory code and the 22-character one lacking it.

For "00100062010125" read for company 3, the number has to stay at the six digits from position 3, "100062". The eight-digit "10006201" would mean that a missing row counts as the flag being on. For "1001100001002535240301" read for company 2, there are no factory digits to add, so characters 5 to 10 give "100001". The same text for company 3 gives "100001" too, which makes it easy to tell whether a failure comes from the flag or from the layout. In all three cases `parametrizado` and `valido` must both be true, since an empty but valid number is possible when no layout fits.

I prefer a data table for these readings over more statements in an existing slot. Each combination then runs as its own case, and a failure names the row instead of hiding the ones after it. The table also needs no inserted layouts, so it leaves the shared database as it is. I considered adding a layout in which the factory digits run past the text, but that needs new rows with keys and a length that no other test relies on, and the short-text rule is already pinned on the plain cut.

@@ -561,6 +561,11 @@
         // proof that a number was read.
         QTest::newRow("no layout") << "ABCDEF" << 0 << 0 << true << "";
         QTest::newRow("position 0 reads as 1") << "ABCDEF" << 0 << 2 << true << "AB";
+        // The same holds for any position below 1, not for 0 alone.
+        QTest::newRow("negative position reads as 1") << "ABCDEF" << -3 << 2 << true << "AB";
+        // Nothing at all is left to cut here, which is as invalid as a cut that is one short.
+        QTest::newRow("starts past the end") << "ABCDEF" << 7 << 1 << false << "";
+        QTest::newRow("empty text") << "" << 1 << 6 << false << "";
     }
 
     void cutFromText() {
@@ -614,6 +619,30 @@
         lido = dados->numeroCaixa(QStringLiteral("12345678"), db::Variant(1));
         QVERIFY(lido.parametrizado);
         QVERIFY(!lido.valido);
+    }
+
+    // The number grows only when the company prints the factory code and the layout has an item for
+    // it. These rows each lack at least one of the two, so the number keeps its own six digits.
+    void decodingWithoutTheFactoryCode_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QString>("numero");
+        // Company 3 has no flag row, which counts as not printing the code.
+        QTest::newRow("company without a row") << "00100062010125" << 3 << "100062";
+        // Company 2 prints the code, but the layout for 22 characters has no item for it.
+        QTest::newRow("layout without a factory code")
+            << "1001100001002535240301" << 2 << "100001";
+        QTest::newRow("neither of them") << "1001100001002535240301" << 3 << "100001";
+    }
+
+    void decodingWithoutTheFactoryCode() {
+        QFETCH(QString, texto);
+        QFETCH(int, empresa);
+        QFETCH(QString, numero);
+        const NumeroCaixaLido lido = dados->numeroCaixa(texto, db::Variant(empresa));
+        QVERIFY(lido.parametrizado);
+        QVERIFY(lido.valido);
+        QCOMPARE(lido.numeroCaixa, numero);
     }
 
     // Each row gives a label id, the slaughter date passed along with it and the expected lines of
